The click tests for the formation panel do not cover a player who changes his mind: he picks one gladiator up, then clicks another gladiator's bench picture before choosing a place. Please cover this for picks made on the bench and on a place. The new pick should replace the old one, nobody should move until the next place click, and the result should match the corresponding drag.

Formation by clicks keeps state between two clicks, and the riskiest moment is a second pick made while the first is still held. The table case next to this gap, "a placed one picked on the bench moves", makes a single pick and then clicks a place. TyhjanPenkinNapsautusPeruuNoston starts with a single bench pick too. Neither exercises a handover from one gladiator to another, although a player will do that all the time.

The contract of napsautaPenkkia makes this worth pinning down. A held gladiator who stands on a place goes back to the bench when his own picture or the bench around the pictures is clicked, while another gladiator's picture simply becomes the new pick. These two outcomes are easy to confuse in the rules. With gladiator 2 on place 1, clicking place 1, then bench picture 3, then place 4 should give {0, 2, 0, 0, 3, 0, 0}. If the middle click were treated as a click on the bench, gladiator 2 would lose place 1 but stay chosen, and the result would be {0, 0, 0, 0, 2, 0, 0}. The present cases around here would not notice that, whereas the new one fails on it.

The final result belongs in the existing table, because each row already pairs clicks with the drag they stand in for. I want three rows: an unplaced pick replaced by another unplaced gladiator, a pick from a place replaced by an unplaced one, and an unplaced pick replaced by one who stands on a place. The first is the simplest: clicking bench pictures 2 and 3 and then place 1 must give {0, 3, 0, 0, 0, 0, 0}, the same as dropping picture 3 there. In the last row the equivalent drag starts from the place, so its source is 11 and gladiator 2 leaves place 1 for place 5.

The table only looks at the state after the whole sequence, so it cannot show that the handover itself moves nobody. A separate test is clearer for that than more columns in the table. It puts Cyrus on place 2 and Aarni on place 5, picks Cyrus up from his place, then hands the pick to Aarni and on to Bror. After each handover it compares the places, the selected flags and the salary text with those from before the first pick, and checks that the frame has followed the new choice. Aarni's place must be framed while he is chosen, and no place may be framed once Bror, who stands on none, is chosen.

Two details remain. The help line should name Bror and offer only a place, since he has none to leave. A click on the bare bench should then end his pick without touching Cyrus or Aarni, because a cancel aimed at the wrong gladiator would only show up there. The rules should already behave this way according to their declared contract, so I expect only the tests to need work.

@@ -101,6 +101,15 @@
       {"a placed one picked on the bench moves", [](Peli& p) { pudotaPaikalle(p, 2, 1); },
        [](Peli& p) { napsautaPenkkia(p, 1); napsautaPaikkaa(p, 6); },
        [](Peli& p) { pudotaPaikalle(p, 6, 12); }, 1, {0, 0, 0, 0, 0, 0, 1}},
+      {"another picked on the bench instead", [](Peli&) {},
+       [](Peli& p) { napsautaPenkkia(p, 2); napsautaPenkkia(p, 3); napsautaPaikkaa(p, 1); },
+       [](Peli& p) { pudotaPaikalle(p, 1, 3); }, 3, {0, 3, 0, 0, 0, 0, 0}},
+      {"picked from his place, then another instead: he stays", [](Peli& p) { pudotaPaikalle(p, 1, 2); },
+       [](Peli& p) { napsautaPaikkaa(p, 1); napsautaPenkkia(p, 3); napsautaPaikkaa(p, 4); },
+       [](Peli& p) { pudotaPaikalle(p, 4, 3); }, 3, {0, 2, 0, 0, 3, 0, 0}},
+      {"a placed one picked instead moves", [](Peli& p) { pudotaPaikalle(p, 1, 2); },
+       [](Peli& p) { napsautaPenkkia(p, 3); napsautaPenkkia(p, 2); napsautaPaikkaa(p, 5); },
+       [](Peli& p) { pudotaPaikalle(p, 5, 11); }, 2, {0, 0, 0, 0, 0, 2, 0}},
       {"nothing picked: an empty place takes the chosen one", [](Peli&) {},
        [](Peli& p) { napsautaPaikkaa(p, 6); },
        [](Peli& p) { pudotaPaikalle(p, 6, 1); }, 1, {0, 0, 0, 0, 0, 0, 1}},
@@ -167,6 +176,37 @@
   EXPECT_EQ(joukkue(1).muodostelma, (Paikat{0, 0, 0, 0, 0, 3, 0}));
 }
 
+TEST_F(MuodostelmaNapsautuksin, UusiNostoKorvaaEdellisenEikaSiirraKetaan) {
+  avaa();
+  pudotaPaikalle(peli, 2, 3);
+  pudotaPaikalle(peli, 5, 1);
+  const Tila ennen = tila();
+  napsautaPaikkaa(peli, 2);
+  ASSERT_TRUE(fosa().nostettu);
+  ASSERT_EQ(fosa().valinta, 3);
+
+  // Aarni stands on place 5, Bror on none: each takes the pick over where all stand.
+  for (const int uusi : {1, 2}) {
+    SCOPED_TRACE(uusi);
+    napsautaPenkkia(peli, uusi);
+    EXPECT_TRUE(fosa().nostettu);
+    EXPECT_EQ(fosa().valinta, uusi);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fosa().muotit[static_cast<std::size_t>(i)].kohdistettu, i + 1 == uusi) << i;
+    EXPECT_FALSE(fosa().muoto[1].kohdistettu);
+    EXPECT_EQ(fosa().muoto[4].kohdistettu, uusi == 1);
+    EXPECT_EQ(tila().paikat, ennen.paikat);
+    EXPECT_EQ(tila().valitut, ennen.valitut);
+    EXPECT_EQ(tila().palkka, ennen.palkka);
+    merkitOikein();
+  }
+  EXPECT_EQ(fosa().ohje, "Bror on valittu: napsauta paikkaa, jolle hän asettuu.");
+
+  // The bench ends Bror's pick and takes neither of the placed ones.
+  napsautaPenkkia(peli, 0);
+  EXPECT_FALSE(fosa().nostettu);
+  EXPECT_EQ(tila().paikat, ennen.paikat);
+}
+
 TEST_F(MuodostelmaNapsautuksin, TyhjanPenkinNapsautusPeruuNoston) {
   avaa();
   napsautaPenkkia(peli, 2);
